The host formatter writes integers only as signed decimals padded with blanks. A format that uses %u, %x or %X gets the directive back as text, its argument is not read, and the next directive prints the wrong value. A leading zero in the width and a precision have no effect on %d and %i. Please support %u, %x and %X, with l as well, and make zero fill, also with a star width, and precision work for all integer conversions as in printf. The host return code line should use this formatter too, with its text unchanged.

The formatter behind the host's log, print and text services handles a small set of directives. The comment above hs_vformat lists them: '-', a digit or '*' width, a precision, 'l', and the conversions z, b, s, c, d, i and %. The only integer conversions there are d and i, so the host has no unsigned and no hexadecimal output of its own.

The effect is worse than a missing feature. The default case writes an unknown conversion as '%' and its character and reads no argument. With the format "code %x at line %d" and the arguments 255 and 7, the present code writes "code %x at line 255". The directive shows up as text, and %d then prints the argument that belongs to %x. A reader of the log sees a plausible but false line number.

The conversions that do exist are also incomplete. The d and i case makes its digits with snprintf and "%ld", then calls pad, and pad can write only blanks. It never looks at prec, although the s case does. So "%.3d" with 5 gives "5", where printf gives "005". A leading zero in the width is not recorded anywhere, so "%05d" with -42 gives "  -42" instead of "-0042".

hs_xprrlog shows the cost inside the host itself. It needs eight hexadecimal digits, so it goes around the formatter. It spells out the "ERROR:" mark by hand, calls snprintf into a local buffer of 64 bytes and passes severity 1 separately. hs_xpslog already derives the severity from the start of the format, so the rule for marks and severities is effectively kept in two places.

One simple option is to hand each integer directive to snprintf, with the flags, width and precision rebuilt into a small format string. I decide against it. Width and precision come from the caller, so the result has no useful upper bound, and a fixed local buffer would cut it. The out structure already counts every byte and drops those beyond room, so the padding should go through put. snprintf then only produces the bare digits, and 32 bytes are ample for any long in decimal or hexadecimal.

I therefore turn pad into fill, which takes the byte to repeat, and build two helpers on it. put_field writes text in a blank-padded field, aligned left or right. The b, s and c cases can use it in place of their own copies of the same padding steps. put_number writes an integer: blanks, a minus sign, zeros and digits, in that order, with the blanks at the end for left alignment.

The order matters for negative numbers. Zeros have to stand between the sign and the digits, so the d and i case passes put_number a neg flag and the digits without their '-'. For "%05d" and -42, neg is 1 and there are two digits, so 5 - 1 - 2 leaves two zeros and the result is "-0042". For 42 there are three zeros and the result is "00042". A width that is already used up gives a negative count, which put_number raises to zero.

Precision and zero fill also have to interact as printf defines it. A precision of zero or more sets the least number of digits and switches zero fill off, so "%06.3d" with 5 gives "   005". Left alignment switches zero fill off too, so "%-05d" with 42 stays "42   ". A negative precision, which a star argument can supply, counts as none. With precision 0 the value 0 has no digits at all. That looks odd, but it is what printf does, and it is a visible change from the present "0".

Detecting the leading zero needs some care. If the parser always consumed it as a flag, a bare "%0b" would probably reach the b case with width -1 instead of 0, and bounded_len would then no longer stop at zero bytes. I set the zero flag and leave the character in place, so that it still counts as the first digit of a plain width. It is skipped only when a '*' follows, so that "%0*d" reaches the star branch. String conversions receive the same width as before, and they ignore the flag.

The u, x and X cases read unsigned arguments: an unsigned long with 'l', otherwise an unsigned int that is widened. Reading the short form as a signed int would be wrong, because widening -1 to a long would produce sixteen hexadecimal f digits where long has 64 bits. With unsigned int the same argument gives "ffffffff". These cases never have a sign and pass 0 for neg. With them in place, "code %x at line %d" with 255 and 7 gives "code ff at line 7".

For the log, I move the body of hs_xpslog into log_formatted, which takes the format and a va_list, and add a small variadic front, log_put. hs_xpslog keeps its hs_enter call and its return value and delegates the rest. hs_xprrlog becomes one call with the format "%1zHost return code 0x%08x.". Its severity then comes from the leading "%1z", which yields 1, the same value that it passes by hand today.

The text of that line must not move, because something may search the log for it. By the rule that turns "%2zdisk low" into "WARNING: disk low", "%1z" before "Host" should write "ERROR:" and one blank. For CL_RC_BADTABLE, which is 0x8000200a, both the present and the new code should then store "ERROR: Host return code 0x8000200a." with severity 1. A return code of 4 keeps its leading zeros and ends in "0x00000004.".

What callers can notice is limited to integer directives. hs_core.c passes its message to hs_vformat with one byte less than its buffer, and that contract holds, since everything still goes through put and the full length is still returned. Formats that use plain %d, %5d or %-5d give the same bytes. Formats with "%05d" or "%.3d" change, which is the purpose, and I should still check whether any message in the module uses one and relies on the blanks.

A test should call the formatter directly and compare both text and returned length. It should pin down "-0042" for "%05d", "   005" for "%06.3d", the empty result for "%.0d" with 0, "ffffffff" for "%x" with -1, and one case with 'l' and a value beyond 32 bits on a platform whose long is wider. It should also format %x and %d together, because that is where the argument shift shows. One case with a small room should confirm that zeros are counted but not stored past the end. Finally, a call of the return code service should check the whole log line and its severity.

@@ -29,10 +29,40 @@
         put(o, s[i]);
 }
 
-static void pad(out *o, int n)
+static void fill(out *o, char c, int n)
 {
     while (n-- > 0)
-        put(o, ' ');
+        put(o, c);
+}
+
+/* The n bytes of s in a blank-padded field; text longer than width is not cut. */
+static void put_field(out *o, const char *s, int n, int left, int width)
+{
+    if (!left)
+        fill(o, ' ', width - n);
+    put_n(o, s, n);
+    if (left)
+        fill(o, ' ', width - n);
+}
+
+/* An integer, given as its sign and its digits, in a field of width bytes. As with printf, prec is
+   the least number of digits, 0 with precision 0 has no digits, and zero fills the field with
+   zeros unless there is a precision or the number is left-aligned. */
+static void put_number(out *o, int neg, const char *digits, int prec, int left, int zero, int width)
+{
+    int n = prec == 0 && digits[0] == '0' ? 0 : (int)strlen(digits);
+    int zeros = prec >= 0 ? prec - n : zero && !left ? width - neg - n : 0;
+    if (zeros < 0)
+        zeros = 0;
+    int blanks = width - neg - zeros - n;
+    if (!left)
+        fill(o, ' ', blanks);
+    if (neg)
+        put(o, '-');
+    fill(o, '0', zeros);
+    put_n(o, digits, n);
+    if (left)
+        fill(o, ' ', blanks);
 }
 
 /* A negative max means no bound; the count always stops at a NUL. */
@@ -44,8 +74,8 @@
     return n;
 }
 
-/* fmt's length is passed in, so it need not be terminated; supported are '-', a digit or '*'
-   width, a precision, 'l' and the conversions z, b, s, c, d, i and %. */
+/* fmt's length is passed in, so it need not be terminated; supported are '-', '0', a digit or '*'
+   width, a precision, 'l' and the conversions z, b, s, c, d, i, u, x, X and %. */
 int hs_vformat(char *buf, int room, const char *fmt, int fmtlen, va_list ap)
 {
     out o = {buf, room < 0 ? 0 : room, 0};
@@ -57,10 +87,16 @@
             put(&o, c);
             continue;
         }
-        int left = 0, width = -1, prec = -1, longarg = 0, starwidth = 0;
+        int left = 0, zero = 0, width = -1, prec = -1, longarg = 0, starwidth = 0;
         if (fmt[i] == '-') {
             left = 1;
             i++;
+        }
+        if (i < fmtlen && fmt[i] == '0') {
+            zero = 1;
+            /* Skipped only before a star; a plain width keeps it as its first digit. */
+            if (i + 1 < fmtlen && fmt[i + 1] == '*')
+                i++;
         }
         if (i < fmtlen && fmt[i] == '*') {
             width = va_arg(ap, int);
@@ -117,12 +153,7 @@
             int keep = n;
             while (keep > 0 && s[keep - 1] == ' ')
                 keep--;
-            if (left && width > 0) {
-                put_n(&o, s, keep);
-                pad(&o, width - keep);
-            } else {
-                put_n(&o, s, keep);
-            }
+            put_field(&o, s, keep, 1, left ? width : 0);
             break;
         }
         case 's': {
@@ -132,20 +163,12 @@
             /* Only the precision or a star width bounds the string: "%*s" with 3 and "abcdef"
                gives "abc", while "%3s" gives all six bytes. */
             int n = bounded_len(s, prec >= 0 ? prec : starwidth ? width : -1);
-            if (!left)
-                pad(&o, width - n);
-            put_n(&o, s, n);
-            if (left)
-                pad(&o, width - n);
+            put_field(&o, s, n, left, width);
             break;
         }
         case 'c': {
             char ch = (char)va_arg(ap, int);
-            if (!left)
-                pad(&o, width - 1);
-            put(&o, ch);
-            if (left)
-                pad(&o, width - 1);
+            put_field(&o, &ch, 1, left, width);
             break;
         }
         case 'd':
@@ -153,17 +176,25 @@
             /* With 'l' a long is read; otherwise an int is read and widened. */
             long v = longarg ? va_arg(ap, long) : (long)va_arg(ap, int);
             char digits[32];
-            int n = snprintf(digits, sizeof digits, "%ld", v);
-            if (!left)
-                pad(&o, width - n);
-            put_n(&o, digits, n);
-            if (left)
-                pad(&o, width - n);
+            snprintf(digits, sizeof digits, "%ld", v);
+            int neg = digits[0] == '-';
+            put_number(&o, neg, digits + neg, prec, left, zero, width);
             break;
         }
         case '%':
             put(&o, '%');
             break;
+        case 'u':
+        case 'x':
+        case 'X': {
+            /* Read unsigned, so that widening an int never adds sign bits. */
+            unsigned long v = longarg ? va_arg(ap, unsigned long)
+                                      : (unsigned long)va_arg(ap, unsigned int);
+            char digits[32];
+            snprintf(digits, sizeof digits, conv == 'u' ? "%lu" : conv == 'x' ? "%lx" : "%lX", v);
+            put_number(&o, 0, digits, prec, left, zero, width);
+            break;
+        }
         default:
             /* An unknown conversion is written as '%' and the conversion character, and no
                argument is read. */
@@ -255,9 +286,8 @@
 
 /* ---- services ---- */
 
-static int hs_xpslog(long id, const char *fmt, va_list ap)
-{
-    hs_enter(id, 30, 89);
+static void log_formatted(const char *fmt, va_list ap)
+{
     int severity = 0;
     /* Only a format starting with "%1z", "%2z" or "%3z" gets a severity; "%2zdisk low" is stored
        with severity 2 as "WARNING: disk low", and any other line gets 0. */
@@ -266,6 +296,21 @@
     char *text = format_all(fmt, ap);
     hs_log_add(severity, text);
     hs_raw_free(text);
+}
+
+/* For the log lines that the host writes itself. */
+static void log_put(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    log_formatted(fmt, ap);
+    va_end(ap);
+}
+
+static int hs_xpslog(long id, const char *fmt, va_list ap)
+{
+    hs_enter(id, 30, 89);
+    log_formatted(fmt, ap);
     return 0;
 }
 
@@ -292,10 +337,8 @@
 {
     hs_enter(id, 30, 130);
     (void)zero;
-    char text[64];
     /* The return code is logged as an error, in eight hexadecimal digits. */
-    snprintf(text, sizeof text, "ERROR: Host return code 0x%08x.", (unsigned)rc);
-    hs_log_add(1, text);
+    log_put("%1zHost return code 0x%08x.", (unsigned)rc);
     return 0;
 }
 
